The decode and loudness benchmark always works on ten minutes of generated audio and always repeats each measurement three times. Trying it quickly, checking a longer recording or steadying a noisy reading means changing the source and rebuilding. Let whoever runs it choose the clip length with `--seconds N` (1 to 14400) and the repetitions with `--runs N` (1 to 1000). The heading should state the length and run count in use. Arguments that are not understood should give a usage line on standard error and exit status 2. Without arguments, the benchmark should behave as it does today.

The size of this benchmark is fixed in three places. `kRuns` is a compile-time 3, the lavfi source string contains `d=600`, and the heading says "10 min" as literal text. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a one-minute check while working on the decoder, or ten repetitions on a busy machine, has to change constants and rebuild. They also have to remember that the heading does not follow the source string.

Both numbers matter to what the benchmark says. The clip length decides how much of the ffmpeg side is process start-up rather than audio work, since that side is a whole program launch according to the comment at the top. The run count decides how well the minimum filters out interference from other processes. Choosing them per invocation makes the tool useful for a quick look as well as for a careful comparison, while the present values remain good defaults.

I prefer two named options to positional numbers. With two bare integers, `60 5` and `5 60` are both plausible and both valid, so a swapped pair would produce a believable but wrong benchmark. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused. Seconds are a better unit than minutes because the source filter already takes its duration in seconds, and short clips can then be expressed without fractions.

The options are a pair of integers, so a small `Options` struct with default member values is enough, and `parse_options` fills it. Each option takes exactly one value, so the loop walks the arguments in pairs. A name without a value, an unknown name and a bad value all make it return false. A repeated option simply takes its last value, which is the usual convention and needs no special code.

For the numbers I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts `60abc` as 60 and reports other failures by exception, so I would need both a position check and a try block. `std::from_chars` returns where it stopped and leaves the value untouched on failure. Because the value starts at 0, the test against 1 covers unparsable text and overflow, and comparing the stop position with the end rejects trailing characters. `parse_count` can then return 0 for every bad input, since 0 is never a valid count.

The upper limit for the length comes from the WAV format, whose size fields are 32 bits wide. The 24-bit source takes 48000 x 2 x 3 = 288000 bytes per second. At 14400 seconds that is 4,147,200,000 bytes, which is still below 4,294,967,296. A much longer clip would overflow the header, and the two sides might then no longer read the same audio. Memory is a separate matter: `AudioClip` holds 24-bit sources as 4-byte samples, so four hours decode to about 5.5 GB. I leave that to the person who asks for it. The limit of 1000 runs is only a guard against typing slips.

The lower limit of one second is also safe for our own meter. `measure_loudness` returns negative infinity for less than 400 ms of audio, and one second is clearly above that. Short clips do cover only part of the level swell, because `abs(sin(t/7))` needs about 11 seconds to climb from 0 to its peak. Their loudness reading is therefore lower than that of the ten-minute clip. The comparison stays fair because both sides measure the same file, but ratios from different lengths should not be compared with each other, and the opening comment should say so.

Take `--seconds 90 --runs 5` as an example. Under the present lines both options are ignored: the source string has `d=600`, the heading reads "10 min" and "best of 3 runs", and the loop runs three times. Under the new lines the source string has `d=90`, the heading reads "90 s" and "best of 5 runs", and the loop runs five times. With `--seconds 60x`, `from_chars` stops at the `x`, `parse_count` returns 0, and the program prints the usage line and returns 2.

The default output should keep its exact wording, because someone may be comparing it with saved results. A heading that always printed seconds would turn "10 min" into "600 s". So `length_label` writes whole minutes as minutes and everything else as seconds. With no arguments, 600 becomes "10 min", the run count is 3, and the generated source string is identical character for character to the present one.

Argument checking has to come first in `main`, before `mkdtemp`. A refused command line then leaves no temporary directory behind and starts no ffmpeg process. Status 2 separates a usage mistake from the status 1 that a failing `mkdtemp` already returns. The message goes to standard error, so redirected results stay clean, and it takes both limits from the constants so that it cannot drift away from what the parser accepts.

A test would best drive the program from outside. It should pin that `--runs 0`, `--seconds 14401`, `--seconds` with no value and an unknown name each exit with 2 and print nothing on standard output. It should also pin that `--seconds 120 --runs 1` gives a heading with "2 min" and "best of 1 runs". Timings should not be asserted, since they depend on the machine.

@@ -5,9 +5,16 @@
 // Prints, per source format, the best of several runs of each side, their
 // ratio (ours / ffmpeg; below 1 means faster), both loudness readings, and
 // the process's peak resident memory against the size of the decoded clip.
+//
+// The ten minutes and the number of runs are defaults; to change them:
+//   --seconds N   length of the generated clip, 1 to 14400 (default 600)
+//   --runs N      runs of each side, 1 to 1000 (default 3)
+// ffmpeg's time includes starting its process, which weighs more the shorter
+// the clip is, so compare ratios only between runs of the same length.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +31,47 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kMaxRuns = 1000;
+// Four hours: 24-bit stereo at 48 kHz still fits the 32-bit sizes of a WAV file.
+constexpr int kMaxSeconds = 14400;
+
+struct Options {
+    int seconds = 600;
+    int runs = 3;
+};
+
+// The whole number from 1 to max that text spells, or 0 for any other text.
+int parse_count(const std::string& text, int max) {
+    int value = 0;  // left alone by from_chars when it fails
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    return stop == end && value >= 1 && value <= max ? value : 0;
+}
+
+// Reads the command line into options; false when it is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // a name without its value
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--seconds") {
+            options.seconds = parse_count(value, kMaxSeconds);
+            if (options.seconds == 0) return false;
+        } else if (name == "--runs") {
+            options.runs = parse_count(value, kMaxRuns);
+            if (options.runs == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "10 min" for whole minutes, "90 s" for anything else.
+std::string length_label(int seconds) {
+    if (seconds % 60 == 0) return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds) + " s";
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -46,7 +93,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seconds 1..%d] [--runs 1..%d]\n", argv[0], kMaxSeconds, kMaxRuns);
+        return 2;
+    }
+
     std::string tmpl = (fs::temp_directory_path() / "talvern-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
         std::perror("mkdtemp");
@@ -56,14 +109,16 @@
 
     // Pink noise with a slow level swell, so the gates have something to do.
     const std::string signal =
-        "anoisesrc=c=pink:r=48000:a=0.3:d=600,volume='0.2+0.8*abs(sin(t/7))':eval=frame";
+        "anoisesrc=c=pink:r=48000:a=0.3:d=" + std::to_string(options.seconds) +
+        ",volume='0.2+0.8*abs(sin(t/7))':eval=frame";
     const std::vector<Source> sources = {
         {"WAV 16-bit", {"-c:a", "pcm_s16le", "-f", "wav"}},
         {"WAV 24-bit", {"-c:a", "pcm_s24le", "-f", "wav"}},
         {"MP3 320k", {"-c:a", "libmp3lame", "-b:a", "320k", "-f", "mp3"}},
     };
 
-    std::printf("decode + integrated loudness of 10 min, 48 kHz stereo (best of %d runs)\n", kRuns);
+    std::printf("decode + integrated loudness of %s, 48 kHz stereo (best of %d runs)\n",
+                length_label(options.seconds).c_str(), options.runs);
     std::printf("%-12s %10s %10s %8s %12s %12s\n", "source", "ours s", "ffmpeg s", "ratio", "ours LUFS",
                 "ffmpeg LUFS");
     double clip_mib = 0.0;
@@ -76,7 +131,7 @@
         proc::run_program(make);
 
         double ours = 1e300, theirs = 1e300, our_lufs = 0, their_lufs = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             auto t0 = std::chrono::steady_clock::now();
             std::vector<audio::AudioClip> clips;
             clips.push_back(audio::AudioClip::decode(path));
